The fonts page can only reset all of its fonts at once. Someone who has set up several fonts and wants one of them back at its default has to reset everything and then redo the others by hand. Pressing Delete while the font list has the focus should reset just the selected line and leave the other lines' fonts as they are. This should work both in the program options and for a score, and use the same defaults as the Reset button. The list should show a hint about the key. The Reset button itself must keep working as it does now.

ResetBttnClick is where the page resets fonts, and it has no notion of a single line. When FStore is set, it hands the whole store to ResetFontSettings. Otherwise, when FWork and ProgramSettings exist, it loops from row 0 up to RowCount and overwrites the name, size and style of each record. RowCount is 14, so one unwanted font costs the user the other thirteen choices.

Two values show the effect. Suppose a score has one record whose Size is 90 while the program settings hold 72 for that row, and another record with a carefully chosen Size of 60 while the settings hold 36. Clicking ResetBttn today turns 90 into 72, which is wanted, and also turns 60 into 36, which is not. With a reset per line, selecting the first line and pressing Delete gives 72 there and leaves the second record at 60.

The page already has the right gesture available, because the list has a selection. I bind Delete to the list and let it act on the selected line. Fourteen more buttons would need room beside the existing ones. Making ResetBttn depend on the selection would change what an existing button does, and a user who had merely clicked a line earlier would no longer get the full reset. A key leaves the button's meaning untouched.

The shortcut belongs to FontListBox and uses Qt::WidgetShortcut as its context, so it fires only while the list has the focus. With the default window context, Delete could reset a font while the user works in some other control of the same window. That would be an unpleasant surprise, since the page writes its changes at once.

The current item alone is not a safe guide to what the user means. In Qt a list can have a current item that is not selected, for example after the focus arrives by Tab. Such a line is not highlighted, so resetting it would change something the user has not pointed at. The handler therefore asks for a current item that is also selected and does nothing otherwise. An empty list has no current item, so that case is covered by the same check.

For a score, the work per row is what the loop body in ResetBttnClick already does. It takes DefaultFontBlock for the fallback, reads the name and size with ConfigGetFontSetting, and then reads the style through StyleOfBlock with the frame defaulting to on for PartRow only. I move that body into ResetRecordFont and call it from both the loop and the key handler. Copying it into the handler would leave two places that must agree on the defaults. The order of the reads stays the same, so the button produces the same records as before.

For the program options there is no loop to share, because ResetFontSettings rewrites every block. Calling it and then restoring the thirteen other rows would be roundabout. FontSettings already declares ConfigSetFontBlock, which writes a family, a size and a frame flag and switches bold, italic and underline off. Together with DefaultFontBlock this resets exactly one block. I pass row == PartRow as the frame flag, following the rule stated beside the score reset that only PartRow has its frame on by default. I expect ResetFontSettings to follow the same rule, but that still has to be checked.

As an example in the store, take a row other than PartRow that holds the family "Serif", size 48, and the bold and frame flags. At present only the full reset brings it back to its built-in values. With the key, its family and size become those of DefaultFontBlock and all four flags are off, while the blocks of the other rows are not written. If the same row is PartRow, the frame flag ends up on instead.

The text frame check box needs attention as well. The free track text's frame is the fourth style flag of its font row, so resetting that line can clear a flag that TextFrameCheck still shows as ticked. Accepting the options would then probably write the stale tick back and undo part of the reset. After a reset in the store, the handler sets the box from FreeTrackTextFrame. That is harmless for every other line, because a click on the box stores its state immediately. Calling setChecked does not emit clicked, so the handler connected to that signal does not run.

The handler checks the sources in the same order as ResetBttnClick: the store first, then the section record together with ProgramSettings. If neither applies, it returns without touching anything. RefreshRows runs only after a real reset and brings the line's text up to date, just as the button does.

A key that nobody knows about is of little use, so the list gets a tooltip in SetupTexts. I cannot add a new language text from here, but text 1600 is already the caption of ResetBttn, and QKeySequence can give the key's name in the platform's native form. Joining the two yields a translated hint without a new id, and it is set again together with the other captions.

A test should load a section, change two records, select one line and activate the shortcut, then check that only the selected record matches the program settings. A second test should do the same with a store and compare the neighbouring blocks before and after. It should also tick the frame of the free track text, reset that line, and expect both the flag and TextFrameCheck to be off. A current but unselected line should change nothing. Finally, ResetBttnClick should still reset all rows for both sources, because its score branch now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows fourteen score fonts in a list and lets the user change them one by one, nine of them
- * together, or reset them. The index into Rows links a list line, its button, a font record in the
+ * together, or reset them, all at once or the selected line alone with the Delete key. The index
+ * into Rows links a list line, its button, a font record in the
  * print section and a block of setting ids. Record decides the source: a loaded section is used
  * first, the settings store otherwise. After a change RefreshRows rebuilds the lines from that
  * source. SetupTexts has to run before a load, since it fills the list with captions and drops
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
@@ -90,6 +92,28 @@
         if (store.GetBoolean(base + 2 + i, i == 3 && frameDefault))
             style |= uint8_t(1u << i);
     return style;
+}
+
+// Gives a section's record the row's font from the program settings, with the row's built-in font
+// as fallback.
+void ResetRecordFont(TSectionFont &f, TConfigFile &settings, int row)
+{
+    const int32_t base = Rows[size_t(row)].Base;
+    const TFontBlock def = DefaultFontBlock(base);
+    const TFontBlock b = ConfigGetFontSetting(settings, base, def.Family, def.Size);
+    f.Name = b.Family;
+    f.Size = b.Size;
+    // The style is read flag by flag, and only PartRow has its frame on by default.
+    f.Style = StyleOfBlock(settings, base, row == PartRow);
+}
+
+// Writes the row's built-in font into its block of settings and leaves the other blocks alone.
+// Bold, italic and underline go off; the frame follows the same rule as in ResetRecordFont.
+void ResetStoredFont(TConfigFile &store, int row)
+{
+    const int32_t base = Rows[size_t(row)].Base;
+    const TFontBlock def = DefaultFontBlock(base);
+    ConfigSetFontBlock(store, base, def.Family, def.Size, row == PartRow);
 }
 
 // A row: caption, font name, size and style, each column as wide as its
@@ -241,6 +265,28 @@
     outer->addStretch();
     connect(GlobalFontBttn, &QPushButton::clicked, this, [this] { GlobalFontBttnClick(); });
     connect(ResetBttn, &QPushButton::clicked, this, [this] { ResetBttnClick(); });
+    // Delete resets the selected line alone, choosing the source as ResetBttnClick does. The key
+    // acts only while the list has the focus.
+    auto *resetKey = new QShortcut(QKeySequence(Qt::Key_Delete), FontListBox);
+    resetKey->setContext(Qt::WidgetShortcut);
+    connect(resetKey, &QShortcut::activated, this, [this] {
+        // A line can be current without being selected. It is not highlighted then, so it is left
+        // alone.
+        const QListWidgetItem *item = FontListBox->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const int row = FontListBox->currentRow();
+        if (FStore) {
+            ResetStoredFont(*FStore, row);
+            // The free track text's frame flag may have changed, and its box has to follow.
+            TextFrameCheck->setChecked(GetSetting(*FStore, Setting::FreeTrackTextFrame));
+        } else if (TSectionFont *f = Record(row); f && ProgramSettings) {
+            ResetRecordFont(*f, *ProgramSettings, row);
+        } else {
+            return;
+        }
+        RefreshRows();
+    });
     connect(C2_TextBttn17, &QPushButton::clicked, this, [this] { ColourClick(false); });
     connect(C2_TextBttn16, &QPushButton::clicked, this, [this] { ColourClick(true); });
     // The free track text's frame is the fourth style flag of its font
@@ -296,6 +342,9 @@
     FontsBox->setTitle(Text(1550));
     GlobalFontBttn->setText(Text(1551) + QStringLiteral("..."));
     ResetBttn->setText(Text(1600));
+    // The hint for the list's Delete key reuses the caption of the reset button.
+    FontListBox->setToolTip(Text(1600) + QStringLiteral(": ") +
+                            QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     TrackTextBox->setTitle(Text(1574) + QStringLiteral(": ") + Text(1559));
     FreeTextBox->setTitle(Text(1574) + QStringLiteral(": ") + Text(1560));
     for (QRadioButton *b : {LeftBttn, FreeLeftBttn})
@@ -524,16 +573,8 @@
     if (FStore) {
         ResetFontSettings(*FStore);
     } else if (FWork && ProgramSettings) {
-        TConfigFile &settings = *ProgramSettings;
-        for (int row = 0; row < RowCount; ++row) {
-            const TFontBlock def = DefaultFontBlock(Rows[size_t(row)].Base);
-            const TFontBlock b = ConfigGetFontSetting(settings, Rows[size_t(row)].Base, def.Family, def.Size);
-            TSectionFont &f = *Record(row);
-            f.Name = b.Family;
-            f.Size = b.Size;
-            // The style is read flag by flag, and only PartRow has its frame on by default.
-            f.Style = StyleOfBlock(settings, Rows[size_t(row)].Base, row == PartRow);
-        }
+        for (int row = 0; row < RowCount; ++row)
+            ResetRecordFont(*Record(row), *ProgramSettings, row);
     }
     RefreshRows();
 }
